The three label date text fields on the "Дополнительно" page accept more text than the scale can hold. A date text travels in a field 30 characters wide, so an operator can enter a longer phrase that cannot be printed whole, and the dialog gives no sign of it. Typing or pasting into these fields should stop at the scale's width. Text that the program itself puts there should stay uncut.

Each date row of the additional page creates its text field with `b.Edit({278, y, 98, 21}, dates[i].TextId)`. That call goes through `TBuilder::Edit`, which creates the control with `WS_TABSTOP` and `WS_EX_CLIENTEDGE` and sets no text limit, so the edit control keeps its own large default. On the other side, `kDateTextWidth` in `device/uScaleCommands.h` is 30, and the label options are documented as carrying date texts of at most 30 single-byte characters. The frame builder probably cuts anything longer through the padding helper. The user therefore sees the full phrase in a field only 98 pixels wide and has no hint that its tail is lost.

The same builder already has a precedent. `Spin` creates its edit and then sends `EM_LIMITTEXT` with `kFontDigits`. I could repeat that message after the date field is created, but the call sits inside a `push_back` of a binding, so it would need a local variable and a second copy of the same step. An optional last parameter of `Edit` is neater: the date rows pass `device::kDateTextWidth`, and `Spin` passes `kFontDigits` instead of sending the message itself. I take the number from the device header rather than writing 30 here, so the dialog and the frame cannot drift apart. I include that header directly, because the file now names one of its constants.

The default needs care. `EM_LIMITTEXT` with 0 does not mean "leave it alone"; it raises the limit to the largest value the control supports. `Edit` therefore sends the message only when `ALimit` is above 0, and callers that give no limit get exactly the control they get today. `ES_AUTOHSCROLL` has to be spelled out in the date rows, since the limit comes after the style.

As an example, take a 35-character phrase typed into one of the date fields. Today the field holds all 35 characters, and the last 5 are beyond what the scale's field can carry. With the limit, the field stops at 30 characters. A short text such as "Дата продажи", at 12 characters, behaves the same either way. In a spin field, typing "123" leaves "12" both before and after, because the limit is still 2 and is still set before the up-down buttons are created. Those buttons must follow the edit as the next control, and sending a message in between creates no window.

`EM_LIMITTEXT` restricts what the user enters, not what `WM_SETTEXT` puts in. A longer text set by the dialog therefore stays whole, and the user can shorten it but not extend it. A test should read `EM_GETLIMITTEXT` from the three date text fields and expect 30, and from a spin field and expect 2. It should also set a 35-character text from code and read back all 35 characters, so that the limit never turns into silent truncation of loaded values.

@@ -11,6 +11,7 @@
 
 #include <commctrl.h>
 
+#include "device/uScaleCommands.h"
 #include "forms/uControlIds.h"
 #include "forms/uWinControls_win.h"
 #include "forms/uWinWindow_win.h"
@@ -54,8 +55,13 @@
         return Add(WC_BUTTONW, ACheck.Caption, BS_AUTORADIOBUTTON | (first ? WS_TABSTOP : 0), ABounds, ACheck.Id, 0,
                    first);
     }
-    HWND Edit(TBounds ABounds, int AId, DWORD AStyle = ES_AUTOHSCROLL) const {
-        return Add(WC_EDITW, u"", AStyle | WS_TABSTOP, ABounds, AId, WS_EX_CLIENTEDGE);
+    // ALimit caps the characters the user can type or paste; 0 keeps the control's own limit. Text
+    // set by the program is never cut.
+    HWND Edit(TBounds ABounds, int AId, DWORD AStyle = ES_AUTOHSCROLL, int ALimit = 0) const {
+        HWND edit = Add(WC_EDITW, u"", AStyle | WS_TABSTOP, ABounds, AId, WS_EX_CLIENTEDGE);
+        // EM_LIMITTEXT with 0 would raise the limit to the largest possible, not leave it alone.
+        if (ALimit > 0) SendMessageW(edit, EM_LIMITTEXT, static_cast<WPARAM>(ALimit), 0);
+        return edit;
     }
     // CBS_DROPDOWNLIST accepts only a choice; CBS_DROPDOWN also typing.
     HWND List(TBounds ABounds, int AId, DWORD AKind = CBS_DROPDOWNLIST) const {
@@ -65,10 +71,9 @@
     }
     // A spin field: one or two digits, 1 to 20; answers the field and its buttons.
     std::array<HWND, 2> Spin(TBounds ABounds, int AId) const {
-        // ES_NUMBER lets only digits be typed, and EM_LIMITTEXT caps them at kFontDigits (2); a
-        // paste can still bring other text, which FontValue rejects at OK.
-        HWND edit = Edit(ABounds, AId, ES_NUMBER);
-        SendMessageW(edit, EM_LIMITTEXT, kFontDigits, 0);
+        // ES_NUMBER lets only digits be typed, and the limit caps them at kFontDigits (2); a paste
+        // can still bring other text, which FontValue rejects at OK.
+        HWND edit = Edit(ABounds, AId, ES_NUMBER, kFontDigits);
         // UDS_AUTOBUDDY attaches the buttons to the control created just before them, so they must
         // follow the edit at once. UDS_ALIGNRIGHT places and sizes them beside it, which is why
         // their bounds are zero. They do not start a group of their own.
@@ -193,7 +198,10 @@
         // against the items.
         c.Lists.push_back({b.List({118, y, 112, 0}, dates[i].ListId, CBS_DROPDOWN), dates[i].List});
         b.Label(u"Текст:", {238, y + 4, 40, 16});
-        c.Texts.push_back({b.Edit({278, y, 98, 21}, dates[i].TextId), dates[i].Text});
+        // The scale's frame has room for kDateTextWidth characters of a date text, so the field
+        // takes no more than that from the user.
+        c.Texts.push_back({b.Edit({278, y, 98, 21}, dates[i].TextId, ES_AUTOHSCROLL, device::kDateTextWidth),
+                           dates[i].Text});
     }
     struct TFontRow {
         const char16_t* Caption;
